The download scale benchmark can pass without having downloaded the right thing. A transfer counts as successful whatever its HTTP status, so a URL that answers with an error page, or with a body of the wrong length, still ends in exit code 0, and the files are deleted unread. Accept an optional BYTES argument after COUNT. When it is given, the run should check that every file has exactly that size, report the sizes that differ, and fail if any does. A malformed BYTES should give the usage message. Runs without BYTES should behave as they do now.

The exit code of this benchmark rests on `once == count` alone. `once` is a tally of deliveries, so it says something about callbacks and nothing about what reached the disk. After `zopHttpShutdown` the program goes straight to removing the `scale<i>.bin` files, and their content has no influence on the result.

That matters because of what success means in this library. `zopIsSuccess` gives 1 when a transfer completes without a libcurl error, whatever the HTTP status, and a completed download with body bytes leaves exactly those bytes in the file. A mistyped URL that gets a 404 page is therefore a successful download of a small page. The CPU, memory and wall figures then describe 500 tiny transfers instead of the intended load, and nothing in the output hints at it.

Take a run with COUNT 500 against a URL that answers 404 with a page of 162 bytes. Every transfer completes, so `once` reaches 500, `once == count` holds and the exit code is 0. With BYTES given as 1048576, the same run prints a further line, `0 files of exactly 1048576 bytes, 500 of 162 bytes`, and returns 1. The single repeated size points straight at an error page.

I considered testing `zopGetHttpCode` for 200 in the completion function instead. That would catch the 404, but it would miss a 200 answer with the wrong body, and it would wrongly reject a fresh answer from the cache, which the library reports as 304. It would also change the verdict of runs that pass today. Comparing the size on disk looks at the end product, and an optional argument leaves existing command lines of up to three arguments alone.

A checksum would be stronger, but the caller would have to compute one first, and the file would have to be read in full for each download. The size is cheap to obtain and is normally known for a test file. It does not prove that the bytes are right, and I accept that limit for a benchmark.

BYTES follows COUNT, so the usage text becomes `[COUNT [BYTES]]`, and somebody who wants the check has to state the count as well. A fourth argument was silently ignored until now, whereas it is now parsed. I use `strtoll` and demand that the whole text is consumed, that there is no range error and that the value is not negative. `5MB` stops at the `M` and leads to the usage message with exit code 2, instead of being taken as 5. An empty string fails too, because no digit is consumed.

Zero has to stay a legal value, because a completed 200 answer without a body leaves an empty file, and that is a reasonable thing to measure. The value for "not checked" is therefore -1, which `ParseBytes` can never accept. `FileBytes` also returns -1 for a file that cannot be opened, since `tellg` gives -1 on a failed stream. With BYTES set to 0, a missing file is thus still told apart from an empty one. The two meanings of -1 cannot meet, because `CheckFiles` is not called when `expectedBytes` is negative.

The placement of the check follows from the threads. I run it after `zopHttpShutdown`, when no download can still be writing, and before the loop that deletes the files. The summary line is already printed by then, so the reading of 500 file sizes cannot leak into its figures. `CheckFiles` prints a line of its own, and the existing summary text stays as it is for anything that may read it.

Files left over from an interrupted run need some care. A completed answer without body bytes, such as a 204, leaves an existing file untouched, so an old `scale7.bin` of the right size could pass for a new one. When BYTES is given I remove the files before `zopHttpStartup`, outside the transfers. `std::remove` on a file that does not exist merely fails, and its result is ignored here just as in the final cleanup. Without BYTES this step is skipped, so a plain run does no extra work.

For the report I group the wrong sizes in a `std::map` from size to number of files. One line per bad file would flood the terminal when all 500 are wrong, and a bare total would hide the cause. If 499 files are right and one was never created, the line reads `499 files of exactly 1048576 bytes, 1 missing or unreadable`. I build the text with `std::to_string`, which avoids depending on how the Windows C runtime treats a 64-bit `printf` format.

The file name is built in two places at present, once when a download starts and once at the cleanup. The check and the early removal would make it four, so I move the expression into `DownloadPath`, which yields the same `work + "/scale" + i + ".bin"`. `<fstream>` is included only in the branch for other platforms today. Since the size check runs on Windows as well, it moves to the common includes, next to `<map>`, and `<cerrno>` joins them for the range test.

A test should pin down four things. A run with the correct BYTES returns 0 and reports COUNT exact files, while the same run with a value one byte off returns 1 and names the real size. A URL that gives an error page passes without BYTES, as it does now, and fails with it. Malformed values such as `5MB`, `-1` or an empty string return 2 before any download starts. Finally, a stale file of the right size, placed in the work directory before a run whose answer has no body, must not satisfy the check.

@@ -3,11 +3,18 @@
 // build, the peak of the address space in use (threads reserve their stacks
 // there). Builds for both platforms; run the Windows one under Wine.
 //
-//   download_scale_bench URL WORK-DIR [COUNT]
+//   download_scale_bench URL WORK-DIR [COUNT [BYTES]]
+//
+// BYTES is the size each downloaded file must have. A transfer is successful whatever its HTTP
+// status, so without BYTES a URL that answers with an error page passes; with it, any file of
+// another size is reported and fails the run.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,6 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
-#include <fstream>
 #endif
 
 namespace {
@@ -104,16 +110,64 @@
 #endif
 }
 
+// The file that download number index writes.
+std::string DownloadPath(const std::string& work, int index) {
+    return work + "/scale" + std::to_string(index) + ".bin";
+}
+
+// Reads a whole decimal number of bytes; false for anything else ("5MB", "-1", "", out of range).
+bool ParseBytes(const char* text, long long* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    *bytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *bytes >= 0;
+}
+
+// The size of a file in bytes, or -1 when it does not exist or cannot be opened.
+long long FileBytes(const std::string& path) {
+    // Opened at its end, so the position is the size; tellg gives -1 if the opening failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// Compares the size of every download's file with the expected one and prints the outcome on one
+// line; true when all of them match.
+bool CheckFiles(const std::string& work, int count, long long expected) {
+    int exact = 0;
+    // The number of files for each wrong size: an error page shows up as one size, many times.
+    std::map<long long, int> wrong;
+    for (int i = 0; i < count; ++i) {
+        long long size = FileBytes(DownloadPath(work, i));
+        if (size == expected)
+            ++exact;
+        else
+            ++wrong[size];
+    }
+    std::string line = std::to_string(exact) + " files of exactly " + std::to_string(expected) + " bytes";
+    for (const auto& entry : wrong) {
+        line += ", " + std::to_string(entry.second);
+        line += entry.first < 0 ? " missing or unreadable" : " of " + std::to_string(entry.first) + " bytes";
+    }
+    std::printf("%s\n", line.c_str());
+    return exact == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_scale_bench URL WORK-DIR [COUNT]\n");
+    // Stays at -1 when BYTES is not given, and the sizes are then not checked.
+    long long expectedBytes = -1;
+    if (argc < 3 || (argc > 4 && !ParseBytes(argv[4], &expectedBytes))) {
+        std::fprintf(stderr, "usage: download_scale_bench URL WORK-DIR [COUNT [BYTES]]\n");
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 500;
     std::string work = argv[2];
     delivered.assign(static_cast<std::size_t>(count), 0);
+    // An answer without a body can leave an existing file as it was, so one left by an interrupted
+    // run could pass the size check.
+    if (expectedBytes >= 0)
+        for (int i = 0; i < count; ++i) std::remove(DownloadPath(work, i).c_str());
     zopHttpStartup();
     // Where the address space is not measured this starts at -1 and stays there, which later
     // leaves the figure out of the report.
@@ -121,7 +175,7 @@
     auto start = std::chrono::steady_clock::now();
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-        std::string path = work + "/scale" + std::to_string(i) + ".bin";
+        std::string path = DownloadPath(work, i);
         if (zopAsyncDownload(argv[1], nullptr, path.c_str(), &Done, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))) != 0)
             ++outstanding;
         else
@@ -143,7 +197,9 @@
     if (peakAddressSpace >= 0) std::printf(", peak address space in use %.0f MiB", peakAddressSpace);
     std::printf("\n");
     zopHttpShutdown();
+    // Checked after the shutdown too, when no download can still be writing to its file.
+    const bool sizesMatch = expectedBytes < 0 || CheckFiles(work, count, expectedBytes);
     // Deleted after the shutdown, since Windows would refuse to remove a file that is still open.
-    for (int i = 0; i < count; ++i) std::remove((work + "/scale" + std::to_string(i) + ".bin").c_str());
-    return once == count ? 0 : 1;
-}
+    for (int i = 0; i < count; ++i) std::remove(DownloadPath(work, i).c_str());
+    return once == count && sizesMatch ? 0 : 1;
+}
